The engine path tests promise more than they prove. PPC has little coverage: no source folder row uses it as local or target processor. The one MIPS row expects its own input back, so it passes even if nothing is replaced. A refused drive letter is said to write nothing, but only the work folder is checked. Several folder-name rows would fail with identical messages. One test also mixes three separate path rules. Please cover these cases, including the ends of the drive letter range and share paths without a drive, and make failures point at the rule and input that broke.

The comments in these tests claim more than the rows and checks establish. The clearest case is the row under "MIPS and PPC share the x86 folder name". It passes "D:\\SETUP\\I386\\" with local 0 and target 1 and expects "D:\\SETUP\\I386\\" back. The input equals the expected result, so the row cannot tell a real replacement from a path that was left alone. PPC, which the same comment names, is number 3, and the comment on local and target does not list that number.

To make the shared name observable, the Alpha folder has to be on one side. Starting from "D:\\SETUP\\ALPHA\\" with local 2 and target 1, the expected result is "D:\\SETUP\\I386\\", and the same holds for target 3. In the other direction, "D:\\SETUP\\I386\\USA\\" with local 1 or 3 and target 2 must give "D:\\SETUP\\ALPHA\\". If MIPS or PPC were treated as having no folder, the present row would still pass, whereas these four rows would fail. I keep the present row, because it still says that sharing a name does no harm.

PPC also has only one check in the text conversion, and it uses the upper-case spelling "PPC". The header promises any case for these names, so a lower-case "ppc" belongs next to it with the same result, 3. The comment above the source folder table then has to list 3 as PPC, otherwise the new rows contain a number that the reader has to look up.

The rows for unusable folder names all put the bad name on the Alpha side, as with "C:\\EVIL", ".." and the empty string. The x86 name also comes from the settings, and the header applies its single-component rule to folder names in general. I therefore want the opposite direction, local 2 and target 0, with an empty x86 name and with "USA\\I386", which is two ordinary components. Both must leave "D:\\SETUP\\ALPHA\\" as it is.

Those rows reveal a problem with diagnosis as well. The failure message contains the program folder, the local number and the target number. For the rows with "C:\\EVIL", ".." and the empty name, it reads "D:\\SETUP\\I386\\ 0->2" each time, apart from C++ escaping. The part of the input that differs is the part that is missing. Once the message includes both folder names, the ".." row ends in "x86=I386 alpha=..", which identifies it without comparing values by hand.

RemotePaths checks the building of the remote folders, the administrative share path and the setup command in one body. Its first check is an ASSERT_TRUE, so if 'X' were refused, the body would stop there and the share path and command checks would never run, although they do not depend on that result. I prefer one test per function, each named after the function it checks. Then the name of the failing test already tells which rule broke, and a fatal failure in one test does not hide the others.

For the drive letters, only 'X' is accepted in the present checks, so the ends of the range are untested. A comparison that excluded 'A' or 'Z' by mistake would pass today. I add both letters and check the sources folder, which contains the work folder as its prefix. On the refused side I add '@', '[', '`' and '{', the ASCII characters directly next to the upper-case and lower-case letters. I add no expectation for a lower-case letter, because neither the comments nor the header say in which case the result comes back.

The comment in the refusal loop says that a refused letter writes nothing, but the loop resets and compares only work. If BuildRemotePaths filled sources before returning false, the loop would still pass. Resetting sources in each round and comparing it too makes the comment true for both outputs. The header promises only the false return, so the unchanged sources string rests on that comment; I take it as the intended behaviour, and the implementation very probably treats both strings alike. The two comparisons should also stream the character code, since at present only the EXPECT_FALSE does so.

MakeAdminSharePath has one positive check and three that return the path itself, and the only path without a drive among them is the empty one. That suits a table, with the computer name, the path and the local flag as input. "X" is the shortest non-empty path and has no colon, "TWOPTEMP\\Sources" is relative, and "\\\\PC2\\X$\\TWOPTEMP" is already a share path. The header says that a path without a drive comes back as it is, so all three are expected unchanged for "PC1". The work folder alone also gets a row, with "\\\\PC1\\X$\\TWOPTEMP" as its result.

I considered building the expected strings from kWorkFolderName and kSourcesFolderName, which would shorten some rows. That would weaken the tests, because a changed constant would then change both sides together. Literal results are already the style here, so I keep them. The present checks on share paths move into the table with the same inputs and results, and the setup command check keeps its exact text in its own test. No check is lost, and the program itself needs no change.

@@ -29,6 +29,7 @@
   EXPECT_EQ(1u, ArchitectureFromText("mips"));
   EXPECT_EQ(2u, ArchitectureFromText("Alpha"));
   EXPECT_EQ(3u, ArchitectureFromText("PPC"));
+  EXPECT_EQ(3u, ArchitectureFromText("ppc"));
   // "x86 " and "ALPHA64" begin with a known name but go on after it, which proves that the whole
   // text has to match.
   for (const char* other : {"AMD64", "IA64", "", "x86 ", "ALPHA64"})
@@ -37,9 +38,9 @@
 }
 
 TEST(EnginePaths, SourceFolderForArchitectures) {
-  // In local and target, 0 is x86, 1 MIPS, 2 Alpha and 0xFFFF unknown. A replaced path comes back
-  // in upper case even from lower-case input, while a path left alone is returned exactly as
-  // given.
+  // In local and target, 0 is x86, 1 MIPS, 2 Alpha, 3 PPC and 0xFFFF unknown. A replaced path
+  // comes back in upper case even from lower-case input, while a path left alone is returned
+  // exactly as given.
   const struct {
     const char* program;
     unsigned local, target;
@@ -56,37 +57,72 @@
       {"D:\\USAGE\\USA\\", 0, 2, "usa", "ALPHA", "D:\\USAGE\\ALPHA\\"},
       {"D:\\USAGE\\", 0, 2, "usa", "ALPHA", "D:\\USAGE\\"},
       {"D:\\DISK1\\I386", 0, 2, "I386", "ALPHA", "D:\\DISK1\\ALPHA\\"},
-      // MIPS and PPC share the x86 folder name
+      // MIPS and PPC share the x86 folder name, both as the target and as the local processor
+      {"D:\\SETUP\\ALPHA\\", 2, 1, "I386", "ALPHA", "D:\\SETUP\\I386\\"},
+      {"D:\\SETUP\\ALPHA\\", 2, 3, "I386", "ALPHA", "D:\\SETUP\\I386\\"},
+      {"D:\\SETUP\\I386\\USA\\", 1, 2, "I386", "ALPHA", "D:\\SETUP\\ALPHA\\"},
+      {"D:\\SETUP\\I386\\USA\\", 3, 2, "I386", "ALPHA", "D:\\SETUP\\ALPHA\\"},
       {"D:\\SETUP\\I386\\", 0, 1, "I386", "ALPHA", "D:\\SETUP\\I386\\"},
       // names from the settings that are no single folder
       {"D:\\SETUP\\I386\\", 0, 2, "I386", "..\\..\\EVIL", "D:\\SETUP\\I386\\"},
       {"D:\\SETUP\\I386\\", 0, 2, "I386", "C:\\EVIL", "D:\\SETUP\\I386\\"},
       {"D:\\SETUP\\I386\\", 0, 2, "I386", "..", "D:\\SETUP\\I386\\"},
       {"D:\\SETUP\\I386\\", 0, 2, "I386", "", "D:\\SETUP\\I386\\"},
+      // the x86 name is held to the same rule
+      {"D:\\SETUP\\ALPHA\\", 2, 0, "", "ALPHA", "D:\\SETUP\\ALPHA\\"},
+      {"D:\\SETUP\\ALPHA\\", 2, 0, "USA\\I386", "ALPHA", "D:\\SETUP\\ALPHA\\"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, SourceFolderForArchitectures(c.program, c.local, c.target, c.x86, c.alpha))
-        << c.program << " " << c.local << "->" << c.target;
+        << c.program << " " << c.local << "->" << c.target
+        << " x86=" << c.x86 << " alpha=" << c.alpha;
 }
 
-TEST(EnginePaths, RemotePaths) {
+TEST(EnginePaths, BuildRemotePaths) {
   std::string work, sources;
   ASSERT_TRUE(BuildRemotePaths('X', &work, &sources));
   EXPECT_EQ("X:\\TWOPTEMP", work);
   EXPECT_EQ("X:\\TWOPTEMP\\Sources", sources);
-  // 0xC4 lies outside A to Z whether char is signed or not, so it is refused like the other
-  // characters.
-  for (char bad : {'\0', '1', ':', '\\', '.', static_cast<char>(0xC4)}) {
-    // Set anew in each round, so the check below proves that a refused letter writes nothing.
+  // The ends of the accepted range.
+  ASSERT_TRUE(BuildRemotePaths('A', &work, &sources));
+  EXPECT_EQ("A:\\TWOPTEMP\\Sources", sources);
+  ASSERT_TRUE(BuildRemotePaths('Z', &work, &sources));
+  EXPECT_EQ("Z:\\TWOPTEMP\\Sources", sources);
+  // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII. 0xC4 lies outside
+  // A to Z whether char is signed or not, so it is refused like the other characters.
+  for (char bad : {'\0', '1', ':', '\\', '.', '@', '[', '`', '{', static_cast<char>(0xC4)}) {
+    // Set anew in each round, so the checks below prove that a refused letter writes nothing.
     work = "unchanged";
+    sources = "unchanged";
     EXPECT_FALSE(BuildRemotePaths(bad, &work, &sources)) << static_cast<int>(bad);
-    EXPECT_EQ("unchanged", work);
+    EXPECT_EQ("unchanged", work) << static_cast<int>(bad);
+    EXPECT_EQ("unchanged", sources) << static_cast<int>(bad);
   }
-  EXPECT_EQ("\\\\PC1\\X$\\TWOPTEMP\\Sources", MakeAdminSharePath("PC1", "X:\\TWOPTEMP\\Sources", false));
-  EXPECT_EQ("X:\\TWOPTEMP", MakeAdminSharePath("PC1", "X:\\TWOPTEMP", true));
-  EXPECT_EQ("X:\\TWOPTEMP", MakeAdminSharePath("", "X:\\TWOPTEMP", false));
-  // An empty path has to return early, before its second character is looked at.
-  EXPECT_EQ("", MakeAdminSharePath("PC1", "", false));
+}
+
+TEST(EnginePaths, MakeAdminSharePath) {
+  const struct {
+    const char *computer, *path;
+    bool isLocalComputer;
+    const char* expected;
+  } cases[] = {
+      {"PC1", "X:\\TWOPTEMP\\Sources", false, "\\\\PC1\\X$\\TWOPTEMP\\Sources"},
+      {"PC1", "X:\\TWOPTEMP", false, "\\\\PC1\\X$\\TWOPTEMP"},
+      {"PC1", "X:\\TWOPTEMP", true, "X:\\TWOPTEMP"},
+      {"", "X:\\TWOPTEMP", false, "X:\\TWOPTEMP"},
+      // An empty path has to return early, before its second character is looked at.
+      {"PC1", "", false, ""},
+      // other paths without a drive
+      {"PC1", "X", false, "X"},
+      {"PC1", "TWOPTEMP\\Sources", false, "TWOPTEMP\\Sources"},
+      {"PC1", "\\\\PC2\\X$\\TWOPTEMP", false, "\\\\PC2\\X$\\TWOPTEMP"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, MakeAdminSharePath(c.computer, c.path, c.isLocalComputer))
+        << "computer=" << c.computer << " path=" << c.path << " local=" << c.isLocalComputer;
+}
+
+TEST(EnginePaths, MakeSetupCommand) {
   // The command line is appended as it stands, arguments included and without quotes.
   EXPECT_EQ("X:\\TWOPTEMP\\Sources\\setup.exe /s", MakeSetupCommand("X:\\TWOPTEMP\\Sources", "setup.exe /s"));
 }
